The CFI scan test promises that each operand shape is followed by an instruction showing whether the scan stepped over exactly the operand's bytes. Many rows, such as same_value and val_offset_sf, have no such follower, so a scan that steps too far or ignores a trailing offset can still pass. Make the test keep that promise for every complete stream. DW_CFA_register should also be checked with the higher register first, and val_offset with an offset that cannot pass for a nop. Streams where the scan ends early should stand apart and also cover a cut address, a cut delta and states remembered beforehand.

The comment at the top of the test says that each encoding is followed by an instruction whose register reveals a misstep. Several rows do not do this. The same_value row is just 0x08 0x22, restore_extended stops at its register, and offset_extended_sf, def_cfa_sf and val_offset_sf stop at their offsets. The loop only compares highest and depth after the stream is used up, so whatever the scan does with its position after the last register goes unnoticed.

Take same_value, {0x08, 0x22}, which expects 34. Suppose the scan wrongly looks for a second operand after the register. It finds the end of the stream, stops, and still reports 34. If the stream is followed by 0x07 and a large register in ULEB128, a correct scan reports that large register. The faulty scan swallows the 0x07 and reads the 0xFF bytes after it as DW_CFA_restore of r63, so it reports 63 and the test fails.

A follower written into each row by hand would not be enough, because only the maximum register is reported. A low follower hides behind the row's own register, and a high one hides that register. Both facts need checking, so I scan each complete stream twice: once alone, against the row's highest, and once with a common follower appended. The follower names register 268435455, encoded as 0xFF 0xFF 0xFF 0x7F, which is above the 253534070 of the fuzz finding. The row whose register is wider than 64 bits already reports the largest 64-bit value, so the expected result is the larger of the row's highest and the follower's register. The depth must be the same in both scans, because DW_CFA_undefined remembers nothing.

The follower alone does not fix the signed offsets. In {0x11, 0x06, 0x7C} the operand 0x7C has 01 in its top two bits, so a scan that fails to step over it reads a harmless DW_CFA_advance_loc and is back in step for the next instruction. It reports 6 with or without the bug. The single bytes 0x7E in def_cfa_sf and 0x7F in val_offset_sf have the same weakness. I encode these offsets as 0xFC 0x7F, the two-byte form that def_cfa_offset_sf already uses. They stay negative, but a scan that ignores the operand now reads 0xFC as DW_CFA_restore of r60 and reports 60 instead of 6, 7 or 9.

The val_offset row has a similar problem, since its offset is 0x00, which reads as a nop if it is not stepped over. That row records the fuzz finding, so I leave its bytes alone and put a second val_offset row beside it. The new row names r8 and has the offset 0xFF 0x07. Ignoring that offset turns 0xFF into DW_CFA_restore of r63, which the plain scan already exposes.

DW_CFA_register is covered only with the higher register second. With {0x09, 0x03, 0x90, 0x01}, a scan that steps over the first operand without counting it still reports 144. The reversed order, {0x09, 0x90, 0x01, 0x03}, also expects 144, but that same faulty scan would report 3. The two rows together show that both operands count.

The follower cannot go after every stream. In the row with a register cut short, the trailing 0xFF would join the follower's 0x07 to form register 1023, which changes what the row is about. A flag on each row would work, but it would sit behind two defaulted fields that every such row would then have to spell out. A separate table says the same thing more plainly, and the empty stream goes with the complete ones because a follower there must be read normally.

The table of early endings also has room for cases that follow from the header's contract that the scan ends at an unknown opcode or a truncated operand. A four-byte address with only three bytes left, 0x07 0x7F 0x07, must leave the highest at 2; a scan that resumed inside it would report 127. The same bytes after DW_CFA_advance_loc4 check the delta. Two remembered states before an unknown opcode must give a depth of 2, even though another DW_CFA_remember_state comes after it. I leave out an offset cut short after its register, because whether that register counts still has to be checked in the scanner.

Both tests need the same scan and the same two comparisons, so those go into one helper that takes the bytes and the expected highest. Its failure messages include the stream's length as well as the row's description, which tells the plain scan from the followed one. The only new include is the algorithm header, for std::max. The scanner itself does not change, and a scanner that honours its contract should pass all of this.

@@ -1,9 +1,10 @@
 // The scan of CFA instructions for the register numbers they name and the
-// states they remember: one encoding of every operand shape, each followed
-// by an instruction whose register shows whether the scan stepped over
-// exactly the operand's bytes.
+// states they remember: one encoding of every operand shape, scanned alone
+// and then followed by an instruction whose register shows whether the scan
+// stepped over exactly the operand's bytes; and streams it must end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +23,12 @@
   unsigned int address_width = 4;
   std::uint64_t depth = 0;
 };
+
+// Appended to each stream of kCases: DW_CFA_undefined of a register above
+// every one named there, but for the one wider than 64 bits.  The scan
+// reports it only when it is in step at the end of the stream.
+const std::uint8_t kFollower[] = {0x07, 0xFF, 0xFF, 0xFF, 0x7F};
+constexpr std::uint64_t kFollowerRegister = 268435455;
 
 // 0x07 0x02 (DW_CFA_undefined r2) after an operand: the scan reads r2 only
 // when it stepped over that operand exactly; the operand bytes themselves
@@ -43,6 +50,7 @@
     {"undefined", {0x07, 0x21}, 33},
     {"same_value", {0x08, 0x22}, 34},
     {"register: both operands registers", {0x09, 0x03, 0x90, 0x01}, 144},
+    {"register: the higher one first", {0x09, 0x90, 0x01, 0x03}, 144},
     {"remember_state, restore_state", {0x0A, 0x0B, 0x07, 0x02}, 2, 4, 1},
     {"the most states remembered at once", {0x0A, 0x0A, 0x0B, 0x0A, 0x0A, 0x0B, 0x0B, 0x0B, 0x0A}, 0, 4, 3},
     {"a state restored before any is remembered", {0x0B, 0x0B, 0x0A}, 0, 4, 1},
@@ -51,11 +59,12 @@
     {"def_cfa_offset", {0x0E, 0xFF, 0x7F, 0x07, 0x02}, 2},
     {"def_cfa_expression: a block", {0x0F, 0x02, 0x07, 0x7F, 0x07, 0x02}, 2},
     {"expression: register and block", {0x10, 0x05, 0x02, 0x07, 0x7F}, 5},
-    {"offset_extended_sf", {0x11, 0x06, 0x7C}, 6},
-    {"def_cfa_sf", {0x12, 0x07, 0x7E}, 7},
+    {"offset_extended_sf", {0x11, 0x06, 0xFC, 0x7F}, 6},
+    {"def_cfa_sf", {0x12, 0x07, 0xFC, 0x7F}, 7},
     {"def_cfa_offset_sf", {0x13, 0xFC, 0x7F, 0x07, 0x02}, 2},
     {"val_offset: the fuzz finding's register", {0x14, 0xF6, 0xBE, 0xF2, 0x78, 0x00}, 253534070},
-    {"val_offset_sf", {0x15, 0x09, 0x7F}, 9},
+    {"val_offset: ULEB offset", {0x14, 0x08, 0xFF, 0x07}, 8},
+    {"val_offset_sf", {0x15, 0x09, 0xFC, 0x7F}, 9},
     {"val_expression", {0x16, 0x0A, 0x01, 0x9C}, 10},
     {"GNU_window_save", {0x2D, 0x07, 0x02}, 2},
     {"GNU_args_size", {0x2E, 0x90, 0x7F, 0x07, 0x02}, 2},
@@ -63,18 +72,40 @@
     {"the highest of several", {0x07, 0x03, 0x07, 0x40, 0x07, 0x05}, 64},
     {"a register wider than 64 bits", {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
      std::numeric_limits<std::uint64_t>::max()},
-    {"an unknown opcode ends the scan", {0x07, 0x02, 0x3F, 0x07, 0x7F}, 2},
-    {"a register cut short ends the scan", {0x07, 0x02, 0x07, 0xFF}, 2},
-    {"a block longer than the rest ends the scan", {0x07, 0x02, 0x10, 0x7F, 0x09, 0x07, 0x7F}, 127},
     {"no instructions", {}, 0},
 };
 
+// The scan ends inside each of these, at an opcode it does not know or an
+// operand cut short; what it found before that still counts.
+const Case kEndedEarly[] = {
+    {"an unknown opcode ends the scan", {0x07, 0x02, 0x3F, 0x07, 0x7F}, 2},
+    {"a register cut short ends the scan", {0x07, 0x02, 0x07, 0xFF}, 2},
+    {"an address cut short ends the scan", {0x07, 0x02, 0x01, 0x07, 0x7F, 0x07}, 2},
+    {"a delta cut short ends the scan", {0x07, 0x02, 0x04, 0x07, 0x7F, 0x07}, 2},
+    {"a block longer than the rest ends the scan", {0x07, 0x02, 0x10, 0x7F, 0x09, 0x07, 0x7F}, 127},
+    {"only states remembered before the end count", {0x0A, 0x0A, 0x3F, 0x0A}, 0, 4, 2},
+};
+
+// Scans `bytes` as the case's addresses are encoded; expects its depth.
+void expect_demand(const Case& c, const std::vector<std::uint8_t>& bytes, std::uint64_t highest) {
+  const std::uint8_t* begin = bytes.data();
+  objscope::elf::CfiDemand demand = scan_cfi_instructions(begin, begin + bytes.size(), CfiAddress{c.address_width});
+  EXPECT_EQ(demand.highest, highest) << c.what << ", " << bytes.size() << " bytes";
+  EXPECT_EQ(demand.depth, c.depth) << c.what << ", " << bytes.size() << " bytes";
+}
+
 TEST(CfiRegisters, EveryOperandShape) {
   for (const Case& c : kCases) {
-    const std::uint8_t* begin = c.bytes.data();
-    objscope::elf::CfiDemand demand = scan_cfi_instructions(begin, begin + c.bytes.size(), CfiAddress{c.address_width});
-    EXPECT_EQ(demand.highest, c.highest) << c.what;
-    EXPECT_EQ(demand.depth, c.depth) << c.what;
+    expect_demand(c, c.bytes, c.highest);
+    std::vector<std::uint8_t> followed = c.bytes;
+    followed.insert(followed.end(), std::begin(kFollower), std::end(kFollower));
+    expect_demand(c, followed, std::max(c.highest, kFollowerRegister));
+  }
+}
+
+TEST(CfiRegisters, EndedEarly) {
+  for (const Case& c : kEndedEarly) {
+    expect_demand(c, c.bytes, c.highest);
   }
 }
 
